The launcher selects the level played last, but it remembers just that one. If that level is not in the list, because it was started from the command line out of some other folder or its file has since been removed, the launcher opens with nothing selected, even though the player had been working through a listed level just before.

Let the launcher remember a handful of earlier levels too, five is enough, and select the most recently played one that is still listed. The value already kept for the last level must keep its name and meaning.

Today the launcher keeps exactly one piece of history: `play` stores the path it was given under `kLastLevel`, that is `launcher/level`, once `game_->Show()` has returned. `Form_Load` lists the levels, looks for that one path in `levelpaths_` and selects it when it is found. When it is not found, `std::find` returns the end iterator, `setListIndex` is not called, and the launcher opens with no entry selected.

That is right for a first start, but it is a poor answer for a player with a history. A level given on the command line goes through the same `play`, so it overwrites the kept path even when its folder is one the launcher does not list. The path of the listed level the player was on before is gone at that moment. Deleting or renaming the last played file has the same effect: the single kept path no longer matches anything, and there is no second choice to try.

Take a program folder `/games/z` with `a.txt` and `b.txt`, and no player folder. The player starts `b.txt` from the list, and later starts `/tmp/draft.txt` from the command line. Under the present lines `launcher/level` now holds `/tmp/draft.txt`, the search fails, and the list index stays at -1. With a short history, `launcher/level` still holds `/tmp/draft.txt`, but `launcher/earlier1` holds `/games/z/b.txt`. The draft is tried first and skipped, then `b.txt` is found and index 1 is selected.

One alternative is to fall back on the file name when the full path does not match. I don't want that, because it can select a different file that merely shares the name, and the player would then start a level they had not been playing. It also does nothing for a level that has been deleted. Another is to keep a second path only when a level is started from the list. That covers the command line, but not the removed file, since the second path would then be the removed one as well. A history of full paths covers both cases with one rule.

`play` cannot decide for itself whether a path is worth remembering as a listed one. A command line level arrives without the launcher being shown, so `levelpaths_` is probably still empty at that point. So I keep every started path and leave the choice to `Form_Load`, which lists the folders itself first and can then compare against the real list.

For storage I leave `launcher/level` exactly as it is: same name, same content, written at the same point after the game window has shown. Settings kept by the present program therefore go on working, and that one path is simply a history of length one. The earlier paths go into settings of their own, `launcher/earlier1` to `launcher/earlier5`, newest first. One setting per path avoids inventing a separator. File names here are arbitrary bytes, so any character I chose as a separator could turn up inside a name.

Repeats need care. Replaying a level should move it to the front rather than fill the history with copies of it. `keepstarted` reads the history, takes the new path out of it, and writes what is left behind the new path. Starting A, then B, then A gives `launcher/level` = A and `launcher/earlier1` = B, with no second A. The history has to be read before `launcher/level` is overwritten, otherwise the level being pushed down would be lost. `startedlevels` also drops duplicates and empty values while reading, so an unset slot or a store edited by hand does no harm.

The length is bounded. Reading yields at most six paths, the last one and five earlier ones. If the new path is not among them, six remain to be pushed down, and `std::min` with `kEarlierLevels` cuts that to five, so the oldest falls off. I write only the slots that have a path. On the very first start that means just `launcher/level` is written, as now, and no empty settings appear in the store. If duplicates collapse, a stale value may stay in a later slot, but it is a level that was really played, and reading skips it when it repeats.

The failure behaviour stays put. The history is only touched after `Show()`, so a level whose loading raises an error does not enter it, and the comment there remains true. When no store is installed, `keptText` returns its empty fallback, `startedlevels` is empty, the loop in `Form_Load` has nothing to try and nothing is selected, which is also what happens at a first start. When the last level is listed, it is the first path tried and the result is the same as today.

A test with a small in-memory store should pin down the draft example above, including that `launcher/level` holds the draft and that the selected entry is `b.txt`. It should also cover a store holding only an unknown `launcher/level`, where the index must stay -1, and the A, B, A order. Finally, starting seven different levels should leave the newest in `launcher/level`, the five before it in the numbered settings, and the very first one nowhere.

@@ -1,6 +1,8 @@
 #include "launcher/Form1.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/frmZeffik.h"
 #include "platform/files/dir.h"
@@ -13,6 +15,34 @@
 namespace {
 // The full path of the level last started.
 const std::string kLastLevel = "launcher/level";
+// The full paths of the levels started before that one, newest first: one
+// setting each, this name followed by the place, 1 to kEarlierLevels.
+const std::string kEarlierLevel = "launcher/earlier";
+constexpr int kEarlierLevels = 5;
+
+std::string earliername(int place) { return kEarlierLevel + std::to_string(place); }
+
+// The levels started, newest first, each of them once.
+std::vector<std::string> startedlevels() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (path.empty()) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add(keptText(kLastLevel));
+    for (int place = 1; place <= kEarlierLevels; ++place) add(keptText(earliername(place)));
+    return paths;
+}
+
+// Keeps path as the level last started, in front of the ones before it. A
+// level started again moves to the front; the oldest falls off the end.
+void keepstarted(const std::string& path) {
+    std::vector<std::string> earlier = startedlevels();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), path), earlier.end());
+    keepText(kLastLevel, path);
+    const int count = std::min(int(earlier.size()), kEarlierLevels);
+    for (int i = 0; i < count; ++i) keepText(earliername(i + 1), earlier[std::size_t(i)]);
+}
 }  // namespace
 
 Form1::Form1() {
@@ -51,8 +81,14 @@
     Image1.setPicture(LoadPicture(inProgramFolder("title.jpg")));
     listlevels(programFolder());
     if (!playerLevelFolder().empty()) listlevels(playerLevelFolder());
-    const auto last = std::find(levelpaths_.begin(), levelpaths_.end(), keptText(kLastLevel));
-    if (last != levelpaths_.end()) List1.setListIndex(int(last - levelpaths_.begin()));
+    // The level last started may be gone, or from a folder that is not listed:
+    // the newest one that is in the list is selected.
+    for (const std::string& path : startedlevels()) {
+        const auto listed = std::find(levelpaths_.begin(), levelpaths_.end(), path);
+        if (listed == levelpaths_.end()) continue;
+        List1.setListIndex(int(listed - levelpaths_.begin()));
+        break;
+    }
 }
 
 void Form1::listlevels(const std::string& folder) {
@@ -80,7 +116,7 @@
     if (!game_) game_ = newGameWindow();
     game_->Show();
     // Only a level that loaded counts as played.
-    keepText(kLastLevel, path);
+    keepstarted(path);
 }
 
 // The entry under the pointer is selected by then: it plays as "Play Level".
